When a measured process fails, the benchmark handles it badly. If the process was started without arguments, as the minimal client is, building the failure message reads past the end of the argument list. Otherwise the message gives only the program and its first argument, so several `--all` runs look alike, and it does not say how the process ended. The exception then leaves `main`, so the benchmark aborts and can leave its temporary directory behind. A failed run should be reported on stderr with its full command line and how it ended. The benchmark should then clean up and exit with status 1.

The failure branch at the end of `TimeRun` builds its text from `argv[0] + " " + argv[1]`, which assumes that every command has at least two elements. The minimal client is started with `{MIN_CLIENT}`, a vector of one element, so `argv[1]` is out of bounds there. This goes unnoticed while the client succeeds, because the expression is evaluated only when the status is not a clean exit with 0. It breaks at the moment the message is needed.

Suppose the client exits with status 1. Today the code reads a `std::string` that does not exist, which is undefined behaviour: the result may be a crash inside the concatenation or a garbage message. With the new code the text is the client's path followed by "exited with status 1". Now suppose `tarvonctl --all load` with a preset is killed by signal 11. Today the text is the tool's path followed by "--all failed", which is also exactly what a failing `--all get` produces. With the new code it is the whole command, preset path included, followed by "was killed by signal 11".

Guarding the index with a size check would stop the bad read, but the message would still be ambiguous for the `--all` runs. Joining all the arguments solves both problems, because a loop over the vector cannot run past its end whatever its length. I put that in a small helper, `CommandLine`, which uses the same separator idiom that this program already uses for its list of socket paths. The child's output is discarded, so the message is the only thing that tells a reader which run went wrong, and it is worth making complete.

The way the process ended deserves the same care. The condition already tells an exit with a non-zero status apart from a termination that is not an exit, but the word "failed" throws that distinction away. `Outcome` keeps it by testing `WIFSIGNALED` first and reporting `WTERMSIG`, and otherwise reporting `WEXITSTATUS`. A stopped child would fit neither wording, but the wait probably returns only for terminated children, so two cases are enough. The condition that decides what counts as a failure stays as it is.

The second half of the problem is where the exception goes. Nothing in `main` catches it, so it ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. On the usual Linux toolchains it is not. `converters` is a local of `main` and owns a `TempDir`, whose destructor is what removes the directory under `/tmp`. A failed run can therefore leave that directory behind, with the sockets and presets in it, and the benchmark dies by `SIGABRT`.

A handler fixes this because the stack is then certain to be unwound, but it has to sit outside the scope that owns `converters`. I therefore move the body of `main` into `RunBench(int samples)` inside the anonymous namespace, and `main` becomes the argument parsing plus a `try` around that call. Wrapping the existing body in place would work too, but it would indent the whole benchmark one level deeper for no gain. Calling `std::exit` from `TimeRun` would be shorter, but it skips the destructors of automatic objects and so would keep the leftover directory.

By the time the handler prints, `RunBench` has been left and the directory is gone. A preset path in the message therefore names a file that no longer exists. That is acceptable, because the path is there to identify the command and not to be opened. The same handler also covers any other `std::exception` thrown in `RunBench`, including one from setting up the converters. Successful runs still return 0, and the default of 21 samples still applies when no argument is given.

A check of this should build the benchmark with `MIN_CLIENT` pointing at a program that exits with 1. It should expect exit status 1, one line on stderr with that path and "exited with status 1", and no new benchmark directory left under `/tmp`. A second check with a tool that fails only for `--all get` should find both `--all` and `get` in the message. A stand-in that kills itself with a signal would pin down the other wording.

@@ -50,7 +50,25 @@
     }
 };
 
-// Runs `argv` with TARVO_VIRTUAL_DEVICES=`devices`, output discarded.
+// `argv` as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How a process that did not succeed ended, from its wait status.
+std::string Outcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `argv` with TARVO_VIRTUAL_DEVICES=`devices`, output discarded. Throws
+// when it cannot be started or does not exit with status 0.
 Run TimeRun(const std::vector<std::string>& argv, const std::string& devices)
 {
     std::vector<std::string> env;
@@ -89,7 +107,7 @@
     run.serveCpu = CpuSeconds(selfAfter) - CpuSeconds(selfBefore);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
+        throw std::runtime_error(CommandLine(argv) + " " + Outcome(status));
     return run;
 }
 
@@ -112,11 +130,10 @@
                 Median(base.toolCpu) * 1e3, Median(values.serveCpu) * 1e3);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Takes `samples` of every figure and prints the report. Throws when a run
+// fails; the converters and their directory are gone once it is left.
+void RunBench(int samples)
 {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 21;
     // Sixteen for --all and one more, apart, for the single load: each run
     // finds every converter it loads holding the other preset.
     tarvo::bench::Converters converters(17);
@@ -163,5 +180,18 @@
     Breakdown("  list (start-up, enumeration)", listAll, listOne);
     Breakdown("  --all get (+ open, read, close)", getAll, getOne);
     Breakdown("  --all load (+ the verified write)", busAll, busOne);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int samples = argc > 1 ? std::atoi(argv[1]) : 21;
+    try {
+        RunBench(samples);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tarvo_cli_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
